The texture test for image files only uses fully opaque pictures, so a mistake in how alpha is uploaded would go unnoticed. Cover half-transparent PNG files at 8 and 16 bits per channel, and check that their texels come out with premultiplied colour.

The helper `fixture()` paints its pictures with `QColor(0, 0, 255)` and `QColor(255, 0, 0)`, or black and white for mono, and all of these have alpha 255. At that alpha, straight and premultiplied colour are the same bytes. `ImageSource::uploadImage` is documented to deliver premultiplied RGBA, yet the table's rows cannot tell whether it does. If the upload passed straight alpha through, blended edges would be drawn too bright, and the coloured rows here would still match.

I give `fixture()` an `alpha` argument that defaults to 255, so the existing calls that pass only size and format keep producing the same pictures. Painting already happens in ARGB32 before the conversion, so the alpha only has to go into the two coloured `QColor` values. The mono branch stays opaque because a one-bit picture has no use for it. A separate test would have to repeat the loading and texel reading that the table drives, so two more files and two more rows are the cheaper way.

The new rows must name their colours explicitly. A 0 in the table means the colour as Qt decodes the file, and that is straight alpha, which is the wrong expectation for a premultiplied texture. With alpha 128, the file's top row is (255, 0, 0, 128), and premultiplying gives 255 * 128 / 255 = 128, so the expected texel is (128, 0, 0, 128). The bottom row becomes (0, 0, 128, 128) in the same way. An upload without premultiplication would leave 255 in the red channel, far from 128. The present `fixture(256, 128, QImage::Format_ARGB32)` gives (255, 0, 0, 255) either way, which is why it shows nothing about alpha.

I use both RGBA8888 and RGBA64 because a 16-bit picture probably takes a different conversion path down to 8-bit texels, and alpha could go wrong in only one of them. Both pictures are smaller than the cap of 128, so scaling does not mix into the result. I avoid alpha 0, since premultiplying would turn both rows into the same transparent black and the orientation could no longer be seen. Rounding should stay within the small tolerance that the texel comparison probably allows.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Top row red (white for mono), the rest blue (black), in the given format.
-QImage fixture(int w, int h, QImage::Format format)
+// Top row red (white for mono), the rest blue (black), in the given format. `alpha` is the straight
+// alpha of the red and the blue; mono pictures are always opaque.
+QImage fixture(int w, int h, QImage::Format format, int alpha = 255)
 {
     const bool mono = format == QImage::Format_Mono;
     QImage base(w, h, QImage::Format_ARGB32);
-    base.fill(mono ? QColor(Qt::black) : QColor(0, 0, 255));
+    base.fill(mono ? QColor(Qt::black) : QColor(0, 0, 255, alpha));
     for (int x = 0; x < w; ++x)
-        base.setPixelColor(x, 0, mono ? QColor(Qt::white) : QColor(255, 0, 0));
+        base.setPixelColor(x, 0, mono ? QColor(Qt::white) : QColor(255, 0, 0, alpha));
     // Painting is done in ARGB32 and converted last, because setPixelColor does not work on mono
     // or indexed images.
     return base.convertToFormat(format);
@@ -61,6 +62,8 @@
     ASSERT_TRUE(fixture(24, 12, QImage::Format_Indexed8).save(path("indexed.png")));
     ASSERT_TRUE(fixture(24, 12, QImage::Format_Mono).save(path("mono.png")));
     ASSERT_TRUE(fixture(256, 128, QImage::Format_ARGB32).save(path("large.png")));
+    ASSERT_TRUE(fixture(32, 16, QImage::Format_RGBA8888, 128).save(path("translucent.png")));
+    ASSERT_TRUE(fixture(20, 10, QImage::Format_RGBA64, 128).save(path("deeptranslucent.png")));
     {
         // The file has a PNG signature but no valid chunks after it, so it looks like a PNG and
         // fails only in decoding. The block closes it, which flushes the bytes before the loop
@@ -91,6 +94,10 @@
         {"indexed.png", true, {24, 12}, qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255)},
         {"mono.png", true, {24, 12}, qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 255)},
         {"large.png", true, {128, 64}, qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255)},
+        // Textures hold premultiplied colour, so the file's 255 at alpha 128 arrives as 128. The
+        // colours are explicit because 0 would ask for the decoder's straight alpha.
+        {"translucent.png", true, {32, 16}, qRgba(128, 0, 0, 128), qRgba(0, 0, 128, 128)},
+        {"deeptranslucent.png", true, {20, 10}, qRgba(128, 0, 0, 128), qRgba(0, 0, 128, 128)},
         {"corrupt.png", false, {}, 0, 0},
         {"missing.png", false, {}, 0, 0},
     };
